The advisor tests check every row's cells only against an empty store, where all scores are equal and the sort has nothing to move. The exchange sort's own cases give their rows no cells. With differing distances, the marks are asked about for three cells only, and a board without nine pieces is checked for its flag alone. Tighten these tests so that, with differing scores, each row keeps its own text, score and cells, the marks match the best row of each piece, and a board without nine pieces yields no rows or marks. The program itself stays as it is.

The advisor's answer has two parts that must agree. `Rows` lists every move with its score and the cells it leaves and lands on, and `Marks` gives the best score for each piece that can move. `TGame` plays a row or the best move from these rows, so a row whose cells belong to another move is a wrong move and not merely a wrong label. The tests should therefore check rows and marks together, under scores that make the sort work.

At present the test that goes through every row calls `Advise` with `THufSource(empty)`. A new `THuf` is zero-filled, so every distance reads 0 and every score is 1. The exchange sort swaps only when the earlier score is greater, so with equal scores it swaps nothing. That test shows that the cells are right when the rows are made, but it says nothing about whether they are still right after rows have changed places.

The sort's own cases do not close that gap. `Rows` builds each `TMoveRow` from a text and a score, so `From` and `To` keep their default of -1 in both the input and the expected output. The comparison does include the cells, but it always compares -1 with -1. Take the input a=2, b=2, c=1, which comes out as c, b, a. A sort that exchanged only the text and the score, and left the cells behind, would pass this case today.

The smallest remedy is to let `Rows` derive the cells from the name: `From` is the first character and `To` is that character plus one. In ASCII, row a then carries 97 and 98, and row c carries 99 and 100. With the same input, the sort that leaves the cells behind now puts c in front with 97 and 98, which no longer equals the expected row. The expected lists are built by the same helper, so the existing cases gain this check without being rewritten. These cells are not squares, but the sort only carries them, so that does no harm.

I also want one case with scores 3, 2, 1. The first comparison exchanges a and b, the second exchanges b and c, and the last exchanges a and b again, which gives c, b, a. Every comparison leads to an exchange and the middle row moves more than once, so it is a good check that a row travels whole. All its scores differ, so the result is simply ascending order.

For the marks, I prefer to derive the expected list from the rows instead of writing out more cell numbers. `MarksFromRows` takes the lowest score for each `From` cell and returns the cells in increasing order, which a `std::map` gives for free. `TAdvice` promises exactly that for `Marks`. Comparing whole vectors also catches a missing mark or an extra one on any cell, and a wrong order, which asking about single cells cannot catch.

The test around the goal corner is the natural first user. It asks `markOf` about cells 26, 25 and 41 and expects 1, 2 and -1. Those checks stay, because they are independent of the helper and keep it honest. One comparison after them covers the remaining pieces.

A wider check needs distances that differ from move to move in more than one position. `UnevenValues` gives list entry `k` the distance `k * 3 % 7`, so the first seven entries get 0, 3, 6, 2, 5, 1 and 4. Under the empty store those seven moves all score 1. With these values they score 1, 4, 7, 3, 6, 2 and 5, provided that no later entry is the same board, and the sort has to exchange rows. Marks that took a piece's first generated move instead of its best would pass with equal scores, and would probably fail here.

Two jump paths may end on the same square and so give the same board twice. The later entry then overwrites the value in the map, which is harmless, because both rows read the same index. For that reason the test does not take the expected score from `k`. It makes the move given by the row's cells on a copy of the position, looks up that board's index in the map and expects the value plus one. This ties the score to the cells, while `ParseSquare` ties the cells to the text.

These distances do not belong to any real table, since neighbouring positions there differ by at most one. That is fine for this purpose: `Advise` reads what its `TDistanceSource` returns, and judging whether a table is sound is the work of other checks. I keep the values small so that the unknown value 31 never comes into play. The new test expects ascending scores and one row per list entry, and it leaves the order among equal scores to the sort's own cases.

The three positions used for the cell check suit the new test as well: the goal corner, a solid block in the opposite corner and a scattered position. I move them into `SamplePositions`, so that both tests run over the same boards and a position added later serves both. The existing test keeps its empty store, because equal scores are still a case of their own.

Lastly, the test called `NotNinePiecesGivesNothing` checks only that `NinePieces` is false. The comment on that flag says that nothing else is set, so rows or marks left in the answer would contradict it unnoticed. I build the boards with eight and ten pieces separately, run the same checks on both and expect empty `Rows` and `Marks` as well. I leave `Position` out of this, because its comment calls it the position evaluated, and whether it is filled in for such a board still has to be checked. Only `<algorithm>` is needed in addition, for `std::min` and `std::is_sorted`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DistanceFixtures.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+// Rows with the given texts and scores. The cells are made from the text's first character, so
+// that a row that loses its cells on the way through the sort differs from the expected one.
 std::vector<TMoveRow> Rows(std::initializer_list<std::pair<const char*, int>> rows) {
     std::vector<TMoveRow> out;
-    for (const auto& [m, s] : rows) out.push_back({m, s});
+    for (const auto& [m, s] : rows) out.push_back({m, s, m[0], m[0] + 1});
     return out;
+}
+
+// The marks that `rows` call for: the lowest score of each piece's moves, in increasing cell order.
+std::vector<TPieceMark> MarksFromRows(const std::vector<TMoveRow>& rows) {
+    std::map<int, int> best;
+    for (const TMoveRow& r : rows) {
+        const auto [it, added] = best.try_emplace(r.From, r.Score);
+        if (!added) it->second = std::min(it->second, r.Score);
+    }
+    std::vector<TPieceMark> marks;
+    for (const auto& [cell, score] : best) marks.push_back({cell, score});
+    return marks;
+}
+
+// The goal corner, a solid block in the opposite corner and a scattered position.
+std::vector<TBoard> SamplePositions() {
+    return {GoalBoard(), BoardFromSquares({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"}),
+            BoardFromSquares({"c3", "e3", "g3", "d4", "f4", "c5", "e5", "g5", "h8"})};
+}
+
+// Distances for the entries of `list` that differ from one to the next: 0 3 6 2 5 1 4, repeated.
+test::TValues UnevenValues(const TSuccessorList& list) {
+    test::TValues values;
+    for (int k = 0; k < list.Count; ++k) values[PosToIndex(list[k])] = static_cast<std::uint8_t>(k * 3 % 7);
+    return values;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
     const Case cases[] = {
         {Rows({{"a", 2}, {"b", 2}, {"c", 1}}), Rows({{"c", 1}, {"b", 2}, {"a", 2}})},
         {Rows({{"a", 3}, {"b", 1}, {"c", 3}, {"d", 2}}), Rows({{"b", 1}, {"d", 2}, {"c", 3}, {"a", 3}})},
+        {Rows({{"a", 3}, {"b", 2}, {"c", 1}}), Rows({{"c", 1}, {"b", 2}, {"a", 3}})},
         {Rows({{"a", 1}, {"b", 1}}), Rows({{"a", 1}, {"b", 1}})},
         {Rows({}), Rows({})},
     };
@@ -80,16 +109,20 @@
     EXPECT_EQ(markOf(26), 1);   // g6 has the best move
     EXPECT_EQ(markOf(25), 2);   // f6's other moves score 2
     EXPECT_EQ(markOf(41), -1);  // h8 cannot move
+    EXPECT_EQ(a.Marks, MarksFromRows(a.Rows));
 }
 
 TEST(Advice, NotNinePiecesGivesNothing) {
     THuf empty;
-    TBoard p = GoalBoard();
-    p[25] = Empty;
-    EXPECT_FALSE(Advise(p, THufSource(empty)).NinePieces);
-    p[25] = Piece;
-    p[1] = Piece;
-    EXPECT_FALSE(Advise(p, THufSource(empty)).NinePieces);
+    TBoard eight = GoalBoard(), ten = GoalBoard();
+    eight[25] = Empty;
+    ten[1] = Piece;
+    for (const TBoard& p : {eight, ten}) {
+        const TAdvice a = Advise(p, THufSource(empty));
+        EXPECT_FALSE(a.NinePieces);
+        EXPECT_TRUE(a.Rows.empty());
+        EXPECT_TRUE(a.Marks.empty());
+    }
 }
 
 // Each row carries the cells of its move: the piece leaves From and lands on To, which the move
@@ -97,9 +130,7 @@
 // the squares' names, not from the generator.
 TEST(Advice, EveryRowCarriesTheCellsOfItsMove) {
     THuf empty;
-    const TBoard positions[] = {GoalBoard(), BoardFromSquares({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"}),
-                                BoardFromSquares({"c3", "e3", "g3", "d4", "f4", "c5", "e5", "g5", "h8"})};
-    for (const TBoard& p : positions) {
+    for (const TBoard& p : SamplePositions()) {
         TSuccessorList list;
         const TAdvice a = Advise(p, THufSource(empty), list);
         ASSERT_TRUE(a.NinePieces);
@@ -118,3 +149,28 @@
         }
     }
 }
+
+// Scores that differ from move to move make the sort exchange rows: each row must come out with
+// its own text, score and cells, and each mark must be the best of its piece's rows.
+TEST(Advice, UnevenScoresStayWithTheirRowsAndMarks) {
+    for (const TBoard& p : SamplePositions()) {
+        TSuccessorList list;
+        GenMoves(p, list);
+        const test::TValues values = UnevenValues(list);
+        const TAdvice a = Advise(p, test::TMapSource(values), list);
+        ASSERT_TRUE(a.NinePieces);
+        ASSERT_EQ(a.Rows.size(), static_cast<std::size_t>(list.Count));
+        EXPECT_TRUE(std::is_sorted(a.Rows.begin(), a.Rows.end(),
+                                   [](const TMoveRow& x, const TMoveRow& y) { return x.Score < y.Score; }));
+        for (const TMoveRow& r : a.Rows) {
+            ASSERT_EQ(r.Move.size(), 4u);
+            EXPECT_EQ(r.From, ParseSquare(r.Move.substr(0, 2))) << r.Move;
+            EXPECT_EQ(r.To, ParseSquare(r.Move.substr(2))) << r.Move;
+            TBoard after = p;
+            after[r.From] = Empty;
+            after[r.To] = Piece;
+            EXPECT_EQ(r.Score, values.at(PosToIndex(after)) + 1) << r.Move;
+        }
+        EXPECT_EQ(a.Marks, MarksFromRows(a.Rows));
+    }
+}
